The layout checks that say which characters a preview frame shows, and where it puts them, all use the default margin of four pixels. The several-characters frames in them also always stand at the page's corner. A layout that ignored the frame's own margin, or forgot the position of a several-characters frame, would still pass.

Please cover frames with no margin and with a wider one. Check the size a one-character frame takes, the characters a several-characters frame shows, and the pen positions of both kinds, horizontal and vertical, with the frame away from the corner.

The margin is a field of the frame, `m_nMargin`, with a default of 4. `CharsFrame`, the helper that builds several-characters frames for these tests, sets the direction flag, the size, the width, the height and the characters, but it says nothing about the margin. Every frame it returns therefore has a margin of 4, and the expectations spell that out as `8 + 20` or `frame.m_nWidth - 4`. A layout with the number 4 written into it would satisfy them just as well as one that reads the field.

The position has the same weakness. `CharsFrame` leaves `m_nX` and `m_nY` at 0, so the expected pens in the wrapping test are measured from the frame and from the page at once. Pens are meant to be page coordinates, because the painter clips the samples to the frame's rectangle on the page. If the several-characters layout dropped the origin, its samples would land outside that rectangle whenever the user moved the frame, and these expectations would not notice.

I add the margin as a last parameter of `CharsFrame` with a default of 4. Calls that pass four arguments keep building the frame they build today, so their expected values stay as they are. The alternative is to assign `m_nMargin` after each call, but the table-driven test builds its frame inside the loop and needs the value from the case anyway. The same reasoning applies to `Case`: a trailing `margin` member with a default initializer lets the existing rows stand untouched, and the new rows name a margin only because they are about it.

The new rows have to separate a layout that honours the margin from one that assumes 4. At size 10 and 100 dpi a character is 10 pixels wide and a line 12 pixels high. Take a frame of 40 by 32 with the text `ABCDEF`. A margin of 10 leaves 20 by 12, which is one line of two characters, so the forward frame shows `AB` and the collecting frame shows `EF`. With an assumed margin of 4 the room would be 32 by 24, two lines of three, and both frames would show all six characters. The rows fail in that case, as they should.

The opposite direction needs its own rows. A frame of 30 by 24 with no margin holds exactly two lines of three characters, so `ABCDEF` is shown whole, forward or not. An assumed margin of 4 would leave 22 by 16, which is one line of two. I choose sizes where the height divides exactly into lines, so that these rows do not depend on how a leftover part of a line is treated.

One-character frames use the margin differently: they size themselves from it. At 96 dpi the two sizes 10 and 20 take 10 and 19 pixels along the line, and the larger one takes 23 pixels across it. The frame should then measure `2 * margin + 29` by `2 * margin + 23`, which is 49 by 43 at a margin of 10 and 29 by 23 at a margin of 0. Turned vertical, the two dimensions change places. I lay the same frame out twice, which also confirms that the second layout replaces the size the first one left.

The pens follow from the same numbers. With the frame at (8, 16) and a margin of 10, the first horizontal pen is at (18, 43), where 17 is the ascent of the larger size, and the second is 10 pixels to its right. In the vertical layout the narrower column is centred 6 pixels in from the right edge, so the first pen is at (35, 26) and the second at (41, 36). Checking the whole `Rect()` also shows that growing does not move the frame's corner.

For several-characters frames I put one at (30, 50) with a margin of 10 and a size of 40 by 44, holding `ABC`. Two characters fit on a line, so the pens are (40, 69), (50, 69) and, 12 pixels lower, (40, 81). After the width and height are swapped for vertical text, the columns start at x = 64 and y = 60, and the third character moves 12 pixels left to 52. I check `Rect()` here too, because this kind of frame wraps into the rectangle it is given and must not resize itself.

The layout code most likely reads `m_nMargin` and the origin already, since the documented contract of the frames calls for both. I therefore expect these checks to pass without any change to the program, and their value is in holding that behaviour. I keep the two position tests separate from the existing ones, so that a failure names the margin or the position directly instead of being mixed in with basic wrapping.

I stay with equal horizontal and vertical resolutions, because unequal ones would add a second question to each expected value. A frame too small for its margin needs no new row: the `AB` case with a height of 2 is already smaller than its two margins of 4, and it pins that one line is still shown.

@@ -118,6 +118,31 @@
     EXPECT_EQ(frame.m_nHeight, 8 + 10 + 19);
 }
 
+// The frame keeps its corner: its size takes the margin on both sides and its
+// characters start inside it.
+TEST(PreviewFrameLayout, OneCharacterFrameKeepsItsMarginOnEverySide)
+{
+    for (const int margin : {0, 10}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        CPreview1CodeMultiSizeWaku frame;
+        frame.m_nX = 8;
+        frame.m_nY = 16;
+        frame.m_nMargin = margin;
+        frame.m_arrSizes = {10, 20};
+        auto placed = frame.Layout(FixedMetrics(), {96, 96});
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(frame.Rect(), QRect(8, 16, 2 * margin + 10 + 19, 2 * margin + 23));
+        EXPECT_EQ(placed[0].pen, QPoint(8 + margin, 16 + margin + 17));
+        EXPECT_EQ(placed[1].pen, QPoint(8 + margin + 10, 16 + margin + 17));
+        frame.m_bVertical = true;
+        placed = frame.Layout(FixedMetrics(), {96, 96});
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(frame.Rect(), QRect(8, 16, 2 * margin + 23, 2 * margin + 10 + 19));
+        EXPECT_EQ(placed[0].pen, QPoint(8 + margin + 23 - 6, 16 + margin));
+        EXPECT_EQ(placed[1].pen, QPoint(8 + margin + 23, 16 + margin + 10));
+    }
+}
+
 TEST(PreviewFrameLayout, GlyphNumberFrameKeepsItsGlyph)
 {
     CPreview1CodeMultiSizeWaku frame;
@@ -128,13 +153,14 @@
     EXPECT_EQ(placed[0].ch, (GlyphPreviewChar{0, 0, 1234}));
 }
 
-CPreview1SizeMultiCodeWaku CharsFrame(bool forward, const std::u32string& text, int width, int height)
+CPreview1SizeMultiCodeWaku CharsFrame(bool forward, const std::u32string& text, int width, int height, int margin = 4)
 {
     CPreview1SizeMultiCodeWaku frame;
     frame.m_bFixedChars = forward;
     frame.m_nSize = 10; // 10 px a character, 12 px a line (at 100 dpi)
     frame.m_nWidth = width;
     frame.m_nHeight = height;
+    frame.m_nMargin = margin;
     frame.m_arrChars = Chars(text);
     return frame;
 }
@@ -146,6 +172,7 @@
         std::u32string text;
         int width, height;
         std::u32string shown;
+        int margin = 4;
     };
     const Case cases[] = {
         {true, U"ABCDEF", 8 + 20, 8 + 12, U"AB"},     // one line of two
@@ -154,9 +181,13 @@
         {true, U"\nAB", 8 + 20, 8 + 12, U""},         // a first line feed on a one-line frame
         {true, U"A\nB", 8 + 20, 8 + 24, U"A\nB"},     // the line feed breaks the line
         {true, U"AB", 8 + 20, 2, U"AB"},              // at least one line
+        {true, U"ABCDEF", 20 + 20, 20 + 12, U"AB", 10},  // a wide margin leaves one line of two
+        {false, U"ABCDEF", 20 + 20, 20 + 12, U"EF", 10},
+        {true, U"ABCDEF", 30, 24, U"ABCDEF", 0},      // no margin: two lines of three
+        {false, U"ABCDEF", 30, 24, U"ABCDEF", 0},
     };
     for (const Case& c : cases) {
-        CPreview1SizeMultiCodeWaku frame = CharsFrame(c.forward, c.text, c.width, c.height);
+        CPreview1SizeMultiCodeWaku frame = CharsFrame(c.forward, c.text, c.width, c.height, c.margin);
         EXPECT_EQ(Codes(frame.Layout(FixedMetrics(), {100, 100})), c.shown);
     }
 }
@@ -173,6 +204,29 @@
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed[0].pen, QPoint(frame.m_nWidth - 4, 4));
     EXPECT_EQ(placed[2].pen, QPoint(frame.m_nWidth - 4 - 12, 4));
+}
+
+// Away from the page's corner the pens move with the frame, which keeps the
+// rectangle it was given.
+TEST(PreviewFrameLayout, WrappedLinesStartInsideTheMarginOfAMovedFrame)
+{
+    CPreview1SizeMultiCodeWaku frame = CharsFrame(true, U"ABC", 20 + 20, 20 + 24, 10);
+    frame.m_nX = 30;
+    frame.m_nY = 50;
+    auto placed = frame.Layout(FixedMetrics(), {100, 100});
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(frame.Rect(), QRect(30, 50, 40, 44));
+    EXPECT_EQ(placed[0].pen, QPoint(30 + 10, 50 + 10 + 9));
+    EXPECT_EQ(placed[1].pen, QPoint(30 + 10 + 10, 50 + 10 + 9));
+    EXPECT_EQ(placed[2].pen, QPoint(30 + 10, 50 + 10 + 9 + 12));
+    frame.m_bVertical = true;
+    std::swap(frame.m_nWidth, frame.m_nHeight);
+    placed = frame.Layout(FixedMetrics(), {100, 100});
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(frame.Rect(), QRect(30, 50, 44, 40));
+    EXPECT_EQ(placed[0].pen, QPoint(30 + 44 - 10, 50 + 10));
+    EXPECT_EQ(placed[1].pen, QPoint(30 + 44 - 10, 50 + 10 + 10));
+    EXPECT_EQ(placed[2].pen, QPoint(30 + 44 - 10 - 12, 50 + 10));
 }
 
 TEST(PreviewFrameLayout, ZeroLinePitchCountsAsOnePixel)
